When a child process in the single-instance guard tests does not get the guard as expected, the failure output gives neither its exit code or ending signal nor the guard's error text. Show these on failure, so a failed run can be diagnosed without repeating it.

Both tests fork children that report back only through their exit code. In the simultaneous-start test a child exits with 10, 20 or 30, but the parent counts just 10 and 20, so 30 vanishes. If four children end with 10, 20, 20 and 30, the present output says that `refused` is 2 instead of 3 and nothing more. In the gone-process test, `AlreadyRunning` and `Failed` both become exit code 1, and the combined `ASSERT_TRUE` reports only that its condition is false, whether the child exited with 1 or died from a signal.

The reason for a failure sits in `ErrorText()` of the child's own guard, and that memory is gone after `_exit`. The child therefore has to write it out itself. I use `DebugMsg` for this: it sends each line to stderr in one write before it returns, so `_exit` cannot lose the line, and lines from several children stay whole. A pipe back to the parent would also work, but it is much more machinery for one line of text. Only `Failed` needs the line, because `AlreadyRunning` is fully described by its code.

In the parent, I collect the exit codes in the order of `children` and attach them to both count checks, together with what 10, 20 and 30 mean. The example above then ends with "10 20 20 30", and the child's error line accompanies it. The gone-process child now exits with 20 or 30 instead of 1, so the two cases can be told apart. Its exit code gets a check of its own that prints the value.

`waitpid` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is meaningful in that message. The conditions stay as strict as they are: one acquired, three refused, and exit code 0 for the gone process. The final `Acquire` in the parent also prints its `ErrorText()` when it fails. A passing run prints nothing new.

@@ -78,6 +78,8 @@
       (void)!::read(ready[0], &c, 1);  // all start together when the pipe closes
       TSingleInstance guard("TArchiveForm");
       const auto result = guard.Acquire();
+      if (result == TSingleInstance::TResult::Failed)
+        DebugMsg("child cannot take the guard: " + guard.ErrorText().toStdString());
       if (result == TSingleInstance::TResult::Acquired) ::usleep(300 * 1000);  // hold it while the others try
       ::_exit(result == TSingleInstance::TResult::Acquired ? 10 : result == TSingleInstance::TResult::AlreadyRunning ? 20 : 30);
     }
@@ -86,15 +88,17 @@
   ::close(ready[0]);
   ::close(ready[1]);
   int acquired = 0, refused = 0;
+  std::string codes = "exit codes (10 acquired, 20 already running, 30 failed):";
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "a child was ended by signal " << WTERMSIG(status);
+    codes += " " + std::to_string(WEXITSTATUS(status));
     if (WEXITSTATUS(status) == 10) ++acquired;
     if (WEXITSTATUS(status) == 20) ++refused;
   }
-  EXPECT_EQ(acquired, 1);
-  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(acquired, 1) << codes;
+  EXPECT_EQ(refused, 3) << codes;
 }
 
 // A crashed instance leaves its lock file behind; the next start still gets the guard.
@@ -103,13 +107,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     static TSingleInstance guard("TArchiveForm");
-    ::_exit(guard.Acquire() == TSingleInstance::TResult::Acquired ? 0 : 1);  // no release
+    const auto result = guard.Acquire();
+    if (result == TSingleInstance::TResult::Failed)
+      DebugMsg("child cannot take the guard: " + guard.ErrorText().toStdString());
+    // no release
+    ::_exit(result == TSingleInstance::TResult::Acquired ? 0 : result == TSingleInstance::TResult::AlreadyRunning ? 20 : 30);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit codes: 0 acquired, 20 already running, 30 failed";
   TSingleInstance guard("TArchiveForm");
-  EXPECT_EQ(guard.Acquire(), TSingleInstance::TResult::Acquired);
+  EXPECT_EQ(guard.Acquire(), TSingleInstance::TResult::Acquired) << guard.ErrorText().toStdString();
 }
 
 TEST_F(LocalChannelTest, RuntimeFolderOthersCanEnterIsRefused) {
